The headless reading tests hardly cover files that the reader turns down. The one refused file, which ends inside a material, is read for its null result, cleared label and message, but its status and silence on standard output go unchecked, and plain readModel is not tried on it. A missing file and a bundled model cut short before its first texture name are not tried. Please cover these refusals in the process without a display, and check that the unfinished material is reported at the same line when the file has CR LF line endings. The present checks must stay.

The opening comment of this test program makes a promise about a process with no display and no OpenGL context: readModel returns the bundled model whole, prints nothing and makes no texture object. That describes success. The reader's interface promises as much for failure: a null result, a status and one line of text, with nothing printed. A program without a window probably depends on that more than any other, because it has no other way to tell its user what went wrong.

The present refusal check sits at the end of MaterialLabelComesBackForTheEcho, after the loop over the accepted label lines. It writes a file that announces one material and stops after two of its colour lines. It then calls readModelWithLabel and compares the null result, the cleared label and the message. The call leaves out the status argument, which defaults to null, so a wrong status would pass unnoticed. Nothing captures standard output around the call either, so a stray line printed during a refusal would also pass.

The position of that check is awkward too. It shares a test body with the accepted labels, so a fatal assertion in the loop would probably end the body before the refusal is reached. The two subjects are also different: one is the word handed back for the echo, the other is a file that is not a finished model. I prefer to give the refusal a test of its own. Both tests then need the same opening lines of a model file, so the local head string becomes a constant at namespace level, HEAD, beside the other fixed data. Its text does not change.

Three kinds of refusal need the same set of checks, so I put these in one helper, refusalOf. It takes a path and the expected status, reads the file through readModelWithLabel and through readModel, and checks both results for null. It also checks the label, the status and the captured output, and it requires the two messages to be equal. It returns the message, so each test states only what is particular to its file. Repeating those checks in each test would be longer, and one of them would easily be forgotten in one place.

The starting values in the helper matter. The status starts as MODEL_OK, so a reader that forgets to set it fails the comparison. The label starts by pointing at the message buffer, as the present check does, so it has to be actively cleared. Both message buffers start as "untouched", so a refusal that writes no text shows up as soon as a test compares the returned message.

The simplest new input is a path where no file exists. For this case the interface gives the status MODEL_NOT_FOUND and the text "File Not Found : FILE", without a line number. With a path P in the scratch folder, the test expects exactly "File Not Found : " followed by P. The present lines try no such path, so a change of that text or status would not be noticed here.

The second input is the bundled model with its end missing, as an interrupted copy would leave it. I have to choose cuts that are certain to be refused. A cut inside the last texture name might leave something the reader still accepts, with a shorter name. I therefore look for the first entry of TEXTURES in the bytes and cut no later than that. TEXTURES has five names, so even the longest piece lacks the remaining materials. The sizes are zero, half of that position and the position itself, which includes the empty file.

For these pieces I do not expect the full message. The exact wording for each cut depends on which item the reader is waiting for, and guessing it would tie the test to something I have not established. What the interface does fix is the status MODEL_CORRUPT and the form "FILE:LINE: what is wrong". The test therefore checks that the message starts with the path and a colon, and it prints the piece's size and the message when that fails.

The third input is the existing unfinished material, now with both line endings. HEAD has seven lines, so "Materials: 1" is line 8, the name is line 9 and the two colours are lines 10 and 11. The specular colour is missing at line 12. Today the LF text must give P followed by ":12: the file ends before the specular colour of material 0", and that expectation stays word for word. The new test expects the same message for the CR LF text, because a CR LF pair is still one line end. The modeller writes its files that way, so this is a realistic input, and withCrLf already makes it.

I leave two other statuses out. MODEL_OUT_OF_MEMORY cannot be provoked reliably from a plain test file. MODEL_READ_ERROR needs a file that opens and then fails while being read, and how to arrange that probably differs between systems. A test that depends on the machine would weaken this program rather than strengthen it.

Nothing outside this test program has to change, since the status argument, readFile and withCrLf are all declared in headers that the tests already use. The accepted label cases keep their lines and expectations and only take their opening text from HEAD. No earlier check is lost: null, the cleared label and the exact message are all still required for the unfinished material. The opening comment should also mention refusals, so that it describes what the program now covers.

@@ -1,6 +1,8 @@
 // Reading a model needs no window: readModel in a process with no display
 // and no OpenGL context returns the bundled model whole, prints nothing and
-// makes no texture object. ctest runs this with DISPLAY unset.
+// makes no texture object. A file it refuses comes back as null, a status and
+// one line of text, with nothing printed either. ctest runs this with DISPLAY
+// unset.
 #include "model.h"
 #include "model_internal.h"
 #include "model_test_support.h"
@@ -29,6 +31,33 @@
     {532, 1048, 2}, {250, 480, 3}, {368, 720, 4}, {308, 600, 4},
 };
 const char* const TEXTURES[] = {"hull.tga", "canopy.tga", "engine.tga", "glow.tga", "wing.tga"};
+
+// A model file up to its material-count line, which is then line 8.
+const std::string HEAD = "// MilkShape 3D ASCII\n\nFrames: 30\nFrame: 1\n\nMeshes: 0\n\n";
+
+// Reads a file that must be refused, with and without the label word: null,
+// the expected status, no label, nothing printed and the same message from
+// both, which is returned.
+std::string refusalOf(const std::string& path, ModelStatus expected)
+{
+    char message[4096] = "untouched";
+    char plainMessage[4096] = "untouched";
+    char* label = message; // must come back cleared
+    ModelStatus status = MODEL_OK;
+    Model* labelled = nullptr;
+    Model* plain = nullptr;
+    std::string printed = stdoutOf([&] {
+        labelled = readModelWithLabel(path.c_str(), message, sizeof message, &label, &status);
+        plain = readModel(path.c_str(), plainMessage, sizeof plainMessage);
+    });
+    EXPECT_EQ(labelled, nullptr) << path;
+    EXPECT_EQ(plain, nullptr) << path;
+    EXPECT_EQ(label, nullptr) << path;
+    EXPECT_EQ(status, expected) << path;
+    EXPECT_EQ(printed, "") << path;
+    EXPECT_STREQ(plainMessage, message);
+    return message;
+}
 
 TEST(HeadlessRead, NoDisplayInThisProcess)
 {
@@ -72,6 +101,26 @@
               "freed mesh 4\nfreed mesh 5\nfreed mesh 6\nfreed mesh 7\n");
 }
 
+TEST(HeadlessRead, MissingFileIsRefused)
+{
+    const std::string path = fixturePath("missing.txt");
+    EXPECT_EQ(refusalOf(path, MODEL_NOT_FOUND), "File Not Found : " + path);
+}
+
+// Cut no later than its first texture name, the model lacks whole materials.
+TEST(HeadlessRead, BundledModelCutShortIsRefused)
+{
+    const std::string whole = readFile(BUNDLED);
+    const size_t firstName = whole.find(TEXTURES[0]);
+    ASSERT_NE(firstName, std::string::npos);
+    const std::string path = fixturePath("cut.txt");
+    for (size_t size : {size_t(0), firstName / 2, firstName}) {
+        writeFile(path, whole.substr(0, size));
+        std::string message = refusalOf(path, MODEL_CORRUPT);
+        EXPECT_EQ(message.rfind(path + ":", 0), 0u) << size << " bytes: " << message;
+    }
+}
+
 // The word loadModel echoes comes back from the same reading, as written.
 TEST(HeadlessRead, MaterialLabelComesBackForTheEcho)
 {
@@ -84,10 +133,9 @@
         {"  Stoffe:\t0x0 trailing words", "Stoffe:"},
         {"M 0", "M"},
     };
-    const std::string head = "// MilkShape 3D ASCII\n\nFrames: 30\nFrame: 1\n\nMeshes: 0\n\n";
     for (const Case& c : cases) {
         std::string path = fixturePath("label.txt");
-        writeFile(path, head + c.line + "\n");
+        writeFile(path, HEAD + c.line + "\n");
         char message[4096] = "untouched";
         char* label = nullptr;
         Model* model = readModelWithLabel(path.c_str(), message, sizeof message, &label);
@@ -97,15 +145,18 @@
         std::free(label);
         freeModel(model);
     }
+}
 
-    std::string refused = fixturePath("label-refused.txt");
-    writeFile(refused, head + "Materials: 1\n\"m\"\n0.2 0.2 0.2 1\n0.8 0.8 0.8 1\n");
-    char message[4096] = "untouched";
-    char* label = message; // must come back cleared
-    EXPECT_EQ(readModelWithLabel(refused.c_str(), message, sizeof message, &label), nullptr);
-    EXPECT_EQ(label, nullptr);
-    EXPECT_EQ(std::string(message),
-              refused + ":12: the file ends before the specular colour of material 0");
+// The line named is the same whether the lines end in LF or in CR LF.
+TEST(HeadlessRead, UnfinishedMaterialIsRefused)
+{
+    const std::string text = HEAD + "Materials: 1\n\"m\"\n0.2 0.2 0.2 1\n0.8 0.8 0.8 1\n";
+    const std::string path = fixturePath("label-refused.txt");
+    for (const std::string& bytes : {text, withCrLf(text)}) {
+        writeFile(path, bytes);
+        EXPECT_EQ(refusalOf(path, MODEL_CORRUPT),
+                  path + ":12: the file ends before the specular colour of material 0");
+    }
 }
 
 } // namespace
